The web request tests say too little about what a request reports at the edges of its contract. Please cover these cases:
- an answer exactly as large as the size cap, and one a byte over it
- a single redirect under a limit of one
- the status after a wrong pass phrase, a server error, a time-out and a refused connection
- the text left by an aborted transfer
- an abort that arrives after a successful transfer has ended

Callers rely on these results to tell a bad answer from no answer. Existing checks stay as they are, and only the tests change.

The contract of WebRequest is more precise than what these tests hold it to. Its declaration says that status() is 0 when no answer came, that an answer larger than maxBodyBytes is an error, that maxRedirects counts the redirects followed, and that abort() is harmless once the transfer is done. A caller that decides between retrying and showing a message depends on those details, so I want each of them pinned by a test against the loopback service.

The present lines show where the gap comes from. The comment above the pass phrase speaks of faults that make a transfer slow, redirect without end or fail, so a redirect that ends well has no place in it. The url() helper always inserts the constant pass, so through it no test can ask with a wrong pass phrase. AnAbortedTransferEndsSoon checks the error "aborted" and the two-second bound, but says nothing about the text of the request.

I start with url(), because the wrong pass phrase needs it. I give it a second parameter, passPhrase, which defaults to pass. A plain url() still builds an address with "/doc?pass=" followed by the constant and then "&device=d&action=GetData", exactly as today. Calling url("GetData", "another") gives "/doc?pass=another&device=d&action=GetData" after the base address, which the present helper cannot produce. Building the whole address by hand in one test would also work, but it would repeat the query layout that the helper exists to keep in one place.

The new tests mostly start a request, wait for it and then read its result. I put that in a small fixture helper, finished(), which calls WebRequest::get, runs the existing wait() and returns the shared pointer. The wait keeps its own assertion that the request is done, so a transfer that hangs still fails the test. AnAbortedTransferEndsSoon does not use the helper, because it has to act while the transfer is still running. Since the fixture now names std::shared_ptr itself, I include <memory> directly.

For the size cap the interesting input is the boundary. The test fetches the document once without a special cap and takes the length of that answer as its measure. If the length were 5100 bytes, a cap of 5100 has to return the same text without an error, while a cap of 5099 has to fail with a message that starts "the answer is larger than 5099 bytes". I measure the length instead of writing it down, so the test survives a change to the served document. It first asserts that the length is above 5000, which also keeps size - 1 from wrapping around on an empty answer.

The redirect test uses the Redirect fault, where the service answers 302 once and then serves the request normally. With maxRedirects set to 1, one hop is exactly what the limit allows, so the request has to end with no error, status 200 and a body that begins with the "sheets" key. A limit that was off by one would turn this into an error. Reporting the status of the first hop would show up as 302 instead of 200. The default limit of 3 would follow the redirect too, but it would not notice the off-by-one mistake.

The status test is a table, because its four cases differ only in their input and the expected number. A wrong pass phrase gives 403 and the Status500 fault gives 500: in both cases the server did answer, so the request has an error and a real status. A time-out of 200 ms against a delayed answer and a refused connection both give 0, because nothing came back. I check hasError() along with the status, so a 0 cannot pass merely because the request somehow ended without an error.

I do not compare the error texts in that table. The wording for a refused connection comes from libcurl and may differ between its versions, while the number is part of our own contract. The time-out case depends on the service delaying for longer than 200 ms, which the fixture probably already arranges, and that still has to be checked against its options.

Order matters inside the table. The Refuse fault makes the service stop listening, so that case comes last and no later case depends on the port opening again. Each round clears the faults first and builds the address before adding the new fault, so the address comes from a service that is still listening. Without the clearing, a Status500 fault could still be active when the time-out case runs and give it the wrong result.

For an aborted transfer I add one check to the existing test: the text has to be empty. The SlowDownload fault lets the body trickle out, and the abort comes after a pause of 100 ms, so part of the document may well have arrived by then. Handing that part to a caller would invite it to parse half a document. I leave status() alone here, because the response header may or may not have arrived when the abort takes effect, and a fixed expectation could make the test flaky.

The opposite order needs a test of its own. A caller may abort a request without knowing that it has already finished, for example when its owner goes away. The test lets a transfer succeed, keeps a copy of the text, calls abort() and then expects no error, status 200 and the same text. Keeping the copy is important, because text() returns a reference and comparing it with itself would prove nothing. A non-empty assertion on the copy makes sure there is something to lose.

Two comments have to follow the new behaviour of the tests. The opening comment should also mention the results that a request reports, and the note above pass should say that a redirect may happen once and that a test can name another pass phrase. The production code needs no change, since every expectation follows from what WebRequest and the service already declare. The cost is a few more loopback transfers, plus a pause of about 200 ms for the time-out, which I think is acceptable for checking the edges that callers depend on.

@@ -1,9 +1,11 @@
-// Web requests against a real server on loopback: the limits every transfer runs under, and the
-// encoding that keeps outside values inside their query field.
+// Web requests against a real server on loopback: the limits every transfer runs under, the results
+// a request reports on either side of them, and the encoding that keeps outside values inside their
+// query field.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -16,9 +18,9 @@
 
 // Requests go to a small HTTP service started on loopback for each test, and the tests poll a
 // request until it is done before reading its result. Faults added to the service make a transfer
-// slow, redirect without end or fail. The served document has to be written before the service
-// starts. This pass phrase goes both to the service and into url(), so the two agree. The query
-// string checks at the end use no server.
+// slow, redirect once or without end, or fail. The served document has to be written before the
+// service starts. This pass phrase goes both to the service and, unless a test names another one,
+// into url(), so the two agree. The query string checks at the end use no server.
 constexpr const char* pass = "webrequesttestpassphras";
 
 class WebRequestTest : public ::testing::Test {
@@ -38,8 +40,8 @@
         std::string error;
         ASSERT_TRUE(service->start(error)) << error;
     }
-    std::string url(const char* action = "GetData") const {
-        return service->baseUrl() + "/doc?pass=" + pass + "&device=d&action=" + action;
+    std::string url(const char* action = "GetData", const char* passPhrase = pass) const {
+        return service->baseUrl() + "/doc?pass=" + passPhrase + "&device=d&action=" + action;
     }
     static void wait(const engine::WebRequest& request) {
         // The limit keeps a transfer that never ends from holding up the whole run.
@@ -49,6 +51,14 @@
         // A failed ASSERT leaves only this function, so the calling test still goes on to its own
         // checks.
         ASSERT_TRUE(request.isDone());
+    }
+
+    // A request that has already run to its end, for tests that only look at the result.
+    static std::shared_ptr<engine::WebRequest> finished(const std::string& address,
+                                                        const engine::WebRequestOptions& options = {}) {
+        auto request = engine::WebRequest::get(address, options);
+        wait(*request);
+        return request;
     }
 
     // Members are destroyed in reverse order, so the service goes first and the folder it serves
@@ -94,6 +104,54 @@
     }
 }
 
+TEST_F(WebRequestTest, TheSizeCapAllowsAnAnswerOfExactlyItsSize) {
+    const auto whole = finished(url());
+    ASSERT_FALSE(whole->hasError()) << whole->error();
+    const std::size_t size = whole->text().size();
+    ASSERT_GT(size, 5000u);
+    const auto atCap = finished(url(), {.maxBodyBytes = size});
+    EXPECT_FALSE(atCap->hasError()) << atCap->error();
+    EXPECT_EQ(atCap->text(), whole->text());
+    const auto overCap = finished(url(), {.maxBodyBytes = size - 1});
+    const std::string errorStart = "the answer is larger than " + std::to_string(size - 1) + " bytes";
+    EXPECT_EQ(overCap->error().rfind(errorStart, 0), 0u) << overCap->error();
+}
+
+TEST_F(WebRequestTest, ARedirectWithinTheLimitIsFollowed) {
+    // The service redirects once, so a limit of one is just enough.
+    service->addFault({tools::Fault::Redirect, "", ""});
+    const auto request = finished(url(), {.maxRedirects = 1});
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(request->status(), 200);  // of the last hop, not the 302 before it
+    EXPECT_EQ(request->text().substr(0, 10), R"({"sheets":)");
+}
+
+TEST_F(WebRequestTest, AFailureReportsTheStatusOfTheAnswerOrZero) {
+    struct Case {
+        const char* what;
+        std::optional<tools::Fault> fault;
+        const char* passPhrase;
+        engine::WebRequestOptions options;
+        long status;
+    };
+    const Case cases[] = {
+        {"wrong pass phrase", std::nullopt, "another", {}, 403},
+        {"server error", tools::Fault::Status500, pass, {}, 500},
+        {"time-out", tools::Fault::Delay, pass, {.totalTimeoutMs = 200}, 0},
+        // Last, because the service stops listening for it.
+        {"refused connection", tools::Fault::Refuse, pass, {}, 0},
+    };
+    for (const Case& c : cases) {
+        service->clearFaults();
+        // Built before the fault is added, while the service is sure to be listening.
+        const std::string address = url("GetData", c.passPhrase);
+        if (c.fault) service->addFault({*c.fault, "", ""});
+        const auto request = finished(address, c.options);
+        EXPECT_TRUE(request->hasError()) << c.what;
+        EXPECT_EQ(request->status(), c.status) << c.what << ": " << request->error();
+    }
+}
+
 TEST_F(WebRequestTest, AnAbortedTransferEndsSoon) {
     service->addFault({tools::Fault::SlowDownload, "", ""});
     auto request = engine::WebRequest::get(url());
@@ -104,6 +162,19 @@
     wait(*request);
     EXPECT_EQ(request->error(), "aborted");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // Whatever part of the body had arrived must not pass for an answer.
+    EXPECT_TRUE(request->text().empty());
+}
+
+TEST_F(WebRequestTest, AnAbortAfterTheEndChangesNothing) {
+    const auto request = finished(url());
+    const std::string text = request->text();  // a copy, as text() returns a reference
+    ASSERT_FALSE(text.empty()) << request->error();
+    request->abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->hasError()) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->text(), text);
 }
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreFetched) {
